The SAN device tests check range limits, 2048-byte block translation, retries, time-outs, failover and dead paths mainly through reads. A write that ignored the disk's end, went to the wrong sectors of a CD image or gave up after one failure would pass those checks. Writes can destroy data, so this matters more for them than for reads. Please hold writes to the same expectations in these situations. Also check that quiescing happens once after a write that succeeds, however many attempts it took, and not after one that fails. Existing checks should stay.

The tests for the error and translation paths issue their command with sandev_read. The range checks at blocks 60 and 63, the CD image access at block 50, the retry table and the time-out recovery all go through it. sandev_write is a separate entry point, with its own step of running the quiescers after a success. A fault that affects only writes in one of these situations would therefore leave the checks green.

The range check shows the gap most plainly. A read of 5 blocks from block 60 of the 64-block disk ends at 65, so it gives SANDEV_EINVAL_RANGE, and d.reads stays empty. Under the present lines nothing asks what a write of 5 blocks from 60 does. With the new lines the same write must return SANDEV_EINVAL_RANGE and d.writes must stay empty. The wrapping start, ~0ull - 1 with a count of 4, is repeated too, because that is the case that a careless sum lets through.

I also want the positive side of that boundary. Block 63 is the last one and must be writable, so a write of one block there returns 0 and d.writes holds exactly the pair 63 and 1. I do not compare the disk contents with same() at that point: out holds nine blocks, and same() compares as many bytes as the buffer holds, so the comparison would run past the end of the disk's data. The recorded request is enough to show that the write was allowed and went to the right place.

For the CD image, the present check reads block 1 and expects the disk to see four blocks from 4. I write block 2 instead, so the expected request is the pair 8 and 4. A write that forgot to scale its start would arrive at 2, and one that forgot to scale its count would carry 1. Comparing the 2048 bytes at offset 2 * 2048 with the buffer confirms that the data went where the request says. Block 50 is refused for the write as it already is for the read.

The retry table already carries what a write needs: the retry setting, the number of failures, the expected result and the expected attempts. I run the write inside the same loop, right after the read, and do not build a second table. The two directions then cannot drift apart, and a case added later covers both. fail_next has to be set again before the write, because the read uses up some or all of the failures. In the case with 10 failures, for example, the read succeeds only once they are all consumed, and without a fresh value the write would succeed at its first attempt, where 11 are expected.

The loop is also the best place to pin down the quiescer. sanboot.h says that sandev_write runs every quiescer after a successful write. For the case with 3 retries and 2 failures, the write takes 3 attempts and returns 0, and quiesces must be 1, not 3. For the case with 0 retries and 100 failures it returns TEST_DISK_EIO after one attempt, and quiesces must be 0. Today the retry loop does not look at quiesces, so a quiescer that ran once per attempt would pass it.

The time-out test needs the write to run while the disk still hangs, so it goes before d.hang is cleared. I take a new start time and clear d.commands, since otherwise the time spent by the read would satisfy the write's check as well, and the read's attempts would be counted with the write's. Two attempts must then pass at least 2 * SAN_COMMAND_TIMEOUT by themselves. Once the disk answers again, a write must succeed just as the read does, and quiesces goes from 0 to 1, which shows that a timed-out write did not count as a success.

Failover needs the most care. After the reset the active path is path[0], but the other path may still be opening at that moment. I let the scheduler take 20 steps first, so the spare path settles, and only then set a to refuse and drop its connection. Setting the refusal before the drop matters, because otherwise a could win the reopening and the write would never reach b. The active pointer must be null after the drop, which confirms that the write really starts without a working path.

The write then has to bring up path[1] and land on b. I use the byte 0x5a, which differs from the 0xbb that b is filled with, so the comparison cannot succeed on old contents. b.writes must have one entry and a.writes none. A second entry on b would mean that the write was repeated after the reopening, and for a write that is worse than for a read. The quiescer must run once here too, since reopening paths is part of the same command.

With both paths dead, I repeat the command as a write with a.opens cleared and the clock read again. Three attempts must open a three times, and the delays must again add up to at least 3 * SAN_REOPEN_DELAY_SECS seconds. The result is TEST_DISK_ECONNREFUSED, the error with which the disks refuse, and the quiescer stays still. The read has already left the paths closed by then, so the write starts from an even worse state than a freshly dropped connection.

I considered a fixture helper that takes a direction and calls either function, with each test looping over both. That would mean restructuring tests whose setup differs between the two directions. Reads compare d.reads, writes compare d.writes, and only writes are followed by quiescing, so such a loop would fill up with conditions. Explicit write cases next to the read cases are easier to follow, and a failing line says directly which direction broke.

These expectations rest on the header's statement that reads and writes alike run the scheduler until the device answers, reopening and retrying as needed. The two entry points probably share most of their code, in which case the new checks hold from the start and serve to keep it that way. Nothing outside the tests has to change. I clear quiesces before each group of write checks that looks at it, because the counter is global and a count left over from an earlier write would spoil the result.

@@ -126,6 +126,18 @@
 		EXPECT_TRUE(d.reads.empty());
 		EXPECT_EQ(sandev_read(sandev, 63, 1, buf.data()), 0);
 
+		// Writes are held to the same bounds, and a refused one is not followed by quiescing.
+		d.writes.clear();
+		san_test::quiesces = 0;
+		EXPECT_EQ(sandev_write(sandev, 60, 5, out.data()), SANDEV_EINVAL_RANGE);
+		EXPECT_EQ(sandev_write(sandev, ~0ull - 1, 4, out.data()), SANDEV_EINVAL_RANGE);
+		EXPECT_TRUE(d.writes.empty());
+		EXPECT_EQ(san_test::quiesces, 0);
+		// The last block itself can be written.
+		EXPECT_EQ(sandev_write(sandev, 63, 1, out.data()), 0);
+		EXPECT_EQ(d.writes, (rq{{63, 1}}));
+		EXPECT_EQ(san_test::quiesces, 1);
+
 		// Done inside the loop because the disk goes out of scope here and the next round needs
 		// the same drive number.
 		sandev_unregister(sandev);
@@ -157,6 +169,14 @@
 	EXPECT_EQ(d.reads, (std::vector<std::pair<uint64_t, uint32_t>>{{4, 4}}));
 	EXPECT_TRUE(same(d, 2048, buf));
 	EXPECT_EQ(sandev_read(sandev, 50, 1, buf.data()), SANDEV_EINVAL_RANGE);
+
+	// Writes are translated in the same way: block 2 is four disk blocks starting at 8.
+	std::vector<uint8_t> out(2048, 0x5a);
+	ASSERT_EQ(sandev_write(sandev, 2, 1, out.data()), 0);
+	EXPECT_EQ(d.writes, (std::vector<std::pair<uint64_t, uint32_t>>{{8, 4}}));
+	EXPECT_TRUE(same(d, 2 * 2048, out));
+	EXPECT_EQ(sandev_write(sandev, 50, 1, out.data()), SANDEV_EINVAL_RANGE);
+	EXPECT_EQ(d.writes.size(), 1u);
 }
 
 TEST_F(San, ProbeLeavesOtherDisksAlone) {
@@ -206,6 +226,15 @@
 		d.commands = 0;
 		EXPECT_EQ(sandev_read(sandev, 0, 1, buf.data()), k.rc);
 		EXPECT_EQ(d.commands, k.attempts);
+
+		// A write gets as many attempts. The read used up failures, so they are set again.
+		d.fail_next = k.failures;
+		d.commands = 0;
+		san_test::quiesces = 0;
+		EXPECT_EQ(sandev_write(sandev, 0, 1, buf.data()), k.rc);
+		EXPECT_EQ(d.commands, k.attempts);
+		// Quiescing follows the success, not each attempt.
+		EXPECT_EQ(san_test::quiesces, k.rc == 0 ? 1 : 0);
 	}
 	EXPECT_EQ(d.opens, 1); // a failed command leaves the path open
 }
@@ -224,9 +253,19 @@
 	EXPECT_EQ(d.commands, 2);
 	// Two attempts, and each waits out the full time-out.
 	EXPECT_GE(currticks() - start, 2 * SAN_COMMAND_TIMEOUT);
+	// A write waits as long, measured from its own start.
+	d.commands = 0;
+	san_test::quiesces = 0;
+	start = currticks();
+	EXPECT_EQ(sandev_write(sandev, 0, 1, buf.data()), SANDEV_ETIMEDOUT);
+	EXPECT_EQ(d.commands, 2);
+	EXPECT_GE(currticks() - start, 2 * SAN_COMMAND_TIMEOUT);
+	EXPECT_EQ(san_test::quiesces, 0);
 	d.hang = false;
 	// A time-out leaves the device usable once the disk answers again.
 	EXPECT_EQ(sandev_read(sandev, 0, 1, buf.data()), 0);
+	EXPECT_EQ(sandev_write(sandev, 0, 1, buf.data()), 0);
+	EXPECT_EQ(san_test::quiesces, 1);
 }
 
 TEST_F(San, FailsOverToTheNextPath) {
@@ -258,6 +297,23 @@
 	a.close_before_ready = 0;
 	ASSERT_EQ(sandev_reset(sandev), 0);
 	EXPECT_EQ(sandev->active, &sandev->path[0]);
+
+	// A write moves to b as the read did, once the spare path has settled again.
+	for (int i = 0; i < 20; i++)
+		scheduler_step();
+	a.close_before_ready = san_test::TEST_DISK_ECONNREFUSED;
+	a.drop(san_test::TEST_DISK_EIO);
+	EXPECT_EQ(sandev->active, nullptr);
+	// Differs from the contents of b, so a write that went astray would show.
+	std::vector<uint8_t> out(2 * 512, 0x5a);
+	san_test::quiesces = 0;
+	ASSERT_EQ(sandev_write(sandev, 8, 2, out.data()), 0);
+	EXPECT_EQ(sandev->active, &sandev->path[1]);
+	EXPECT_TRUE(same(b, 8 * 512, out));
+	// The write reaches b once and a not at all.
+	EXPECT_EQ(b.writes.size(), 1u);
+	EXPECT_TRUE(a.writes.empty());
+	EXPECT_EQ(san_test::quiesces, 1);
 }
 
 TEST_F(San, PathThatNeverBecomesReady) {
@@ -301,6 +357,15 @@
 	// A delay follows each failed reopening, which keeps a dead target from being hammered and
 	// still lets the command end.
 	EXPECT_GE(currticks() - start, 3 * SAN_REOPEN_DELAY_SECS * TICKS_PER_SEC);
+
+	// A write ends in the same way, although no path was open even before it.
+	a.opens = 0;
+	san_test::quiesces = 0;
+	start = currticks();
+	EXPECT_EQ(sandev_write(sandev, 0, 1, buf.data()), san_test::TEST_DISK_ECONNREFUSED);
+	EXPECT_EQ(a.opens, 3);
+	EXPECT_GE(currticks() - start, 3 * SAN_REOPEN_DELAY_SECS * TICKS_PER_SEC);
+	EXPECT_EQ(san_test::quiesces, 0);
 }
 
 TEST_F(San, ReadOnlyDeviceRefusesWrites) {
